When windows are read in batches, a kept record's row, or the failure to read its reference window, is held back until the batch fills or the table ends. If the table is a pipe whose writer pauses after a bad record, the scan hangs instead of reporting the failure. If a regular table has a few records followed by a very long run of skipped lines, the whole run is read first. A kept record should be settled promptly for tables that are not regular files, and after a bounded number of skipped lines otherwise. Rows, their order and the reported error must not change.

`PendingRows` queues each kept record together with its reference window. `keep()` calls `complete()` only when `windows_.full()` is true. Otherwise it returns `std::nullopt`, and the loop in `scan_file` goes back to `reader.next(fields)`. Apart from a full batch, the queue is emptied only at the end of the table or through `fail`, when a later line is itself at fault. A line that `passes_filters` rejects is passed over with a bare `continue`, so it never touches the queue.

Batching therefore rests on the assumption that the next line is always available and cheap to read. That does not hold for a table that is a FIFO, a terminal or a similar stream, because there the writer decides when the next line arrives. With `WindowIo::synchronous` the batch holds a single window, so each record is settled as soon as it is kept. With `WindowIo::automatic` a batch holds 128 windows, and up to 127 records can sit in the queue while `reader.next` blocks. `WindowIo` is documented as giving the same results and errors in every mode, and a scan that hangs in one mode and fails in another breaks that promise.

Take a FIFO whose first line is a qualifying record, with a reference file that does not exist, and a writer that then keeps the pipe open without writing more. Today `keep()` raises `count_` to 1, finds the batch not full and returns nothing, so the scan waits in `reader.next` for as long as the writer stays silent. With the new behaviour `keep()` completes the queue immediately, `windows_.bytes(0)` carries "Failed to open the bytes file", and `scan_file` returns that error without asking for another line. This assumes that the reader hands out a line once its line feed has arrived, which it probably does but which a test should confirm.

The second case is a regular table. Suppose one bad record is followed by ten million lines of another variant type. Nothing blocks, but the present loop still reads all ten million lines before it reports a failure that was settled at the first record. The same delay applies to a sink that would refuse the row. Here I only need an upper bound on the wait. I count the lines skipped since the oldest waiting record was queued and complete the queue when the count reaches 65536, so the scan stops at the 65536th skipped line.

For streams I considered polling the descriptor before each read and completing the queue only when no data is ready. That would keep larger batches for a fast writer, but it is not reliable. A readable descriptor says only that some bytes are there, not that a whole line is, so a writer that pauses in the middle of a line would still hold back the records before it. It would also cost a system call per line while records are waiting. Completing the queue after every kept record is simpler, and it matches what the synchronous mode already does.

The price is that a stream table loses the benefit of reading many windows together, even when its writer is quick. I accept that, because a scan that may never report its failure is worse than a slower one. Regular files keep their batches. The limit of 65536 lines is large enough that a table with one record per thousand lines still gathers around 65 windows before the limit is reached.

To tell the two kinds of table apart, I call `fstat` on the descriptor that is already open and test it with `S_ISREG`. Checking the descriptor rather than the path avoids a second lookup that could find a different file. If `fstat` fails, the table counts as not regular, which is the cautious answer because it only makes the batches smaller. A directory also counts as not regular, but no record is ever kept from one, so its read error is reported as before.

Order is preserved because every early completion goes through the same `complete()`, which hands rows over from the front of the queue and returns the first failure it meets. The lines after the queue have not been judged yet, so no later failure can overtake an earlier one. `fail` still completes whatever is waiting before it reports a bad line. The sink receives the same sequence of calls, only sooner.

The count of skipped lines must belong to the current queue. `keep()` therefore resets it when `count_` is 0, and `skip()` ignores lines while nothing is waiting. There are two ways to skip a line, namely the quick filter and a `Verdict::skip` from `judge_line`, and both have to be counted. Otherwise a long run of the second kind would still hold records back. For each skipped line the added work is a test and an increment, which is small next to splitting the line.

Tests should cover a FIFO table in `WindowIo::automatic`, with a missing reference file and a writer that stays open, and expect the error while the pipe is still open. Another should place more than 65536 skipped lines between kept records in a regular table and compare the rows with the synchronous ones. A third could use a sink that refuses the first row of a FIFO table and expect `ErrorKind::stopped` before the writer closes.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "line_fields.hpp"
@@ -35,13 +36,27 @@
     std::vector<Row> rows;
 };
 
+// Whether an open table is a regular file, whose next line can be read without waiting for
+// anyone. The writer of a pipe or a terminal may take as long as it likes over the next line.
+bool is_regular_file(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Kept records wait here for their windows; rows leave strictly in line order, and the
-// first failure in line order is the one reported.
+// first failure in line order is the one reported. How long a record waits is bounded, so
+// that its failure is not held back by the rest of the table: in a regular file it waits
+// for at most `max_skipped` skipped lines, in any other table for no line at all.
 class PendingRows {
   public:
-    PendingRows(std::uint64_t half_width, ScanSession::State& session)
-        : half_width_(half_width), windows_(session.windows), records_(session.records),
-          context_(session.context) {}
+    // Skipped lines that the oldest waiting record sees go by before the batch is completed.
+    // High enough that tables with few records still fill useful batches.
+    static constexpr std::size_t max_skipped = std::size_t{1} << 16;
+
+    // `may_wait`: the table's next line is there to be read, so records may wait for it.
+    PendingRows(std::uint64_t half_width, bool may_wait, ScanSession::State& session)
+        : half_width_(half_width), may_wait_(may_wait), windows_(session.windows),
+          records_(session.records), context_(session.context) {}
 
     // The record to fill next; it joins the queue only through keep().
     KeptRecord& next() {
@@ -50,12 +65,23 @@
         return records_[count_];
     }
 
-    // Queues the record filled through next(); when the batch is full, completes it.
+    // Queues the record filled through next(); when the batch is full, or records may not
+    // wait, completes it.
     [[nodiscard]] std::optional<Error> keep(RowSink& sink) {
+        if (count_ == 0)
+            skipped_ = 0;
         const KeptRecord& record = records_[count_++];
         windows_.add(record.path, record.folder_length,
                      window_around(record.position, half_width_));
-        return windows_.full() ? complete(sink) : std::nullopt;
+        return windows_.full() || !may_wait_ ? complete(sink) : std::nullopt;
+    }
+
+    // Counts a line that gives no row; when the queued records have waited for too many of
+    // them, completes the batch as it is.
+    [[nodiscard]] std::optional<Error> skip(RowSink& sink) {
+        if (count_ == 0 || ++skipped_ < max_skipped)
+            return std::nullopt;
+        return complete(sink);
     }
 
     // Reads the queued windows and hands their rows to `sink`, in order.
@@ -89,9 +115,11 @@
 
   private:
     std::uint64_t half_width_;
+    bool may_wait_;
     WindowBatch& windows_;
     std::vector<KeptRecord>& records_;
     std::size_t count_ = 0;
+    std::size_t skipped_ = 0; // lines skipped since the oldest queued record
     std::string& context_;
 };
 
@@ -120,7 +148,7 @@
         return io_error(messages::open_table);
 
     LineReader reader(fd.get());
-    PendingRows pending(half_width, state);
+    PendingRows pending(half_width, is_regular_file(fd.get()), state);
     // A failure of a line comes after the failures of the records before it.
     const auto fail = [&](const Error& error) -> std::optional<Error> {
         if (auto earlier = pending.complete(sink))
@@ -139,15 +167,17 @@
         }
         if (fields.text() == Utf8::invalid)
             return fail(io_error(messages::read_line));
-        if (!passes_filters(fields))
+        if (!passes_filters(fields)) {
+            if (auto error = pending.skip(sink))
+                return error;
             continue;
+        }
         const auto verdict = judge_line(fields, root, pending.next());
         if (!verdict.ok())
             return fail(verdict.error());
-        if (verdict.value() == Verdict::keep) {
-            if (auto error = pending.keep(sink))
-                return error;
-        }
+        const bool kept = verdict.value() == Verdict::keep;
+        if (auto error = kept ? pending.keep(sink) : pending.skip(sink))
+            return error;
     }
 }
 
